PanelWindow stops offering commands to its command target for as long as that target is handling any command. If the handler sends a second, different command through the window, or asks for another command's state, the call goes straight to the window's own map and the target's handler is missed. If a handler exits by an exception, the target is bypassed from then on. Different commands and state queries should still reach the target first while it is busy, and an exception should not affect later routing. The same command coming back must still go to the window's own map rather than loop.

OnCmdMsg offers a command to the object from GetCommandTarget first and falls back to CWnd::OnCmdMsg when that object leaves it unhandled. Apart from the check that the target is not the window itself, the only protection against a loop is routing_, a single flag per window. It is set before target->OnCmdMsg and cleared after it, and the branch that calls the target is skipped while it is set. The flag therefore records that some command is with the target, but not which one.

That is broader than its purpose. The loop to prevent is a target that hands the same command back to the window. A handler may also legitimately send another command through the window, or run a message loop in which command-UI queries arrive. Those calls find routing_ set and go to the window's own map. If that map has no entry for them, the command is lost, or the item is reported as having no handler, although the target could have answered.

Take a target that handles commands 100 and 101, where the handler for 100 sends 101 through the window. At present the call for 100 sets routing_, the nested call for 101 skips the target, and CWnd::OnCmdMsg looks in the window's map, which has no entry and answers FALSE. With the new lines, the open route has id 100, code 0 and asking false, while the nested key has id 101. No open route matches, so the target receives 101 and the nested call returns TRUE.

Now take a target that passes 100 back to the window unchanged. At present the nested call goes to the window's own map, and that has to stay so. The nested key is again id 100, code 0 and asking false, and it equals the key of the open route, so the branch is skipped and CWnd::OnCmdMsg runs as before. Two commands that a target translates into each other also end: 100 leads to 101, 101 leads back to 100, and that second 100 is already open.

I compare three things: the id, the notification code, and whether pHandlerInfo is non-null. The code separates running a command (CN_COMMAND, 0) from a query of its state (CN_UPDATE_COMMAND_UI, -1), so the state of 100 can be asked for while 100 runs. The third part matters because CCmdUI::DoUpdate can also ask whether a command handler exists, and such a question probably arrives with the code of the command itself. Without that part, the question would look like the running command coming back, and the item could be disabled for no reason.

I considered comparing pExtra as well, which would let a nested notification with the same id and code reach the target. I leave it out because a target may wrap the extra argument in an object of its own before routing back. Each round would then carry a new pointer, no key would ever match, and the loop protection would be gone. The same reasoning is why I reduce pHandlerInfo to a bool instead of comparing its address.

The window needs to remember several open commands at once, and a depth counter in place of the flag would not do, since it could not tell 100 from 101. A container member would change the class declaration for something that lives only as long as a call. Instead, each OnCmdMsg call that enters the target puts a CommandRoute on its own stack, linked to the route opened before it. The chain is as long as the nesting is deep, so a linear search is cheap and nothing is allocated.

The chain is shared by all panels, so each route also records its window. If one panel's target is another panel, both may have 100 open at the same time, and each must match only its own route. The head of the chain is thread_local because the present flag belongs to one window, and windows on different threads do not affect each other today. A plain static would introduce that interference.

I keep routing_, now meaning that at least one route is open for this window. It lets an ordinary call that is not nested skip the search. With nested routes it can no longer simply be set to false on the way out: when the inner route for 101 closes, the route for 100 is still open, and a cleared flag would let a returning 100 enter the target again. Each route therefore saves the value that it found and puts that value back.

Closing the route in a destructor also deals with exceptions. At present, if the target's handler throws, the statement that clears routing_ never runs, and every later command to that window bypasses the target. With the route as a local object, unwinding restores both the chain and the flag. The object sits inside the branch, so on the unhandled path it is closed before CWnd::OnCmdMsg runs, which is the same point at which the flag is cleared now.

Tests should use a recording target and check the order of calls. A nested 101 during 100 must reach the target, and a nested 100 during 100 must reach only the window's map. A sequence of 100, then 101, then 100 checks that the flag survives the closing of an inner route. A query for a handler of 100 while 100 runs should be answered by the target. Finally, a handler that throws should leave the window so that the next command goes to the target first. The comment at the top of the file also has to describe the new rule, because it explains the order of routing.

@@ -2,13 +2,69 @@
  * Joins a window to its view tree, its optional document and a command target. Create attaches the
  * tree once the window exists; WM_PAINT then draws the tree and WM_SIZE resizes it. Commands go
  * through OnCmdMsg to the target first, and to the window's own map when the target leaves them
- * unhandled. The hooks for target, frame and command bars return null here, so subclasses supply
- * them.
+ * unhandled. A command that arrives while the target is busy with a different one also goes to the
+ * target first; only the same command coming back skips it. The hooks for target, frame and command
+ * bars return null here, so subclasses supply them.
  */
 #include "kit/PanelWindow.h"
 
 #include "framework/App.h"
 #include "kit/ShellHost.h"
+
+namespace {
+
+// What tells one OnCmdMsg call from another while the target runs. A question about a handler
+// (non-null handler information) is kept apart from the command itself, so it can still be
+// answered by the target while that command runs.
+struct RouteKey {
+  UINT id;
+  int code;
+  bool asking;
+
+  bool operator==(const RouteKey& other) const {
+    return id == other.id && code == other.code && asking == other.asking;
+  }
+};
+
+// One command that a window has handed to its target. A route lives on the stack of the OnCmdMsg
+// call that opened it and links to the route opened before it, so the open routes of a thread
+// form a chain, innermost first.
+class CommandRoute {
+ public:
+  // The window's routing flag is set for the life of the route, then gets its former value back:
+  // an outer route of the same window may still be open.
+  CommandRoute(const CWnd* window, const RouteKey& key, bool& routing)
+      : window_(window), key_(key), routing_(routing), wasRouting_(routing), outer_(innermost_) {
+    routing_ = true;
+    innermost_ = this;
+  }
+  ~CommandRoute() {
+    innermost_ = outer_;
+    routing_ = wasRouting_;
+  }
+  CommandRoute(const CommandRoute&) = delete;
+  CommandRoute& operator=(const CommandRoute&) = delete;
+
+  static bool IsOpen(const CWnd* window, const RouteKey& key) {
+    for (const CommandRoute* route = innermost_; route != nullptr; route = route->outer_) {
+      if (route->window_ == window && route->key_ == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CommandRoute* innermost_;
+
+  const CWnd* window_;
+  RouteKey key_;
+  bool& routing_;
+  bool wasRouting_;
+  const CommandRoute* outer_;
+};
+
+thread_local const CommandRoute* CommandRoute::innermost_ = nullptr;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(PanelWindow, CWnd)
 
@@ -83,15 +139,15 @@
 }
 
 BOOL PanelWindow::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  const RouteKey key = {nID, nCode, pHandlerInfo != nullptr};
   CCmdTarget* target = GetCommandTarget();
   // A target that routes back to this window does not loop.
-  if (target != nullptr && target != this && !routing_) {
-    // While the target runs, a nested call skips this branch and tries the window's own map
-    // instead. The flag must be cleared before returning, or later commands would bypass the
-    // target.
-    routing_ = true;
+  if (target != nullptr && target != this && !(routing_ && CommandRoute::IsOpen(this, key))) {
+    // While the target runs, a nested call with the same key skips this branch and tries the
+    // window's own map instead; any other call still gets the target first. The route closes at
+    // the end of this block, also when a handler throws.
+    CommandRoute route(this, key, routing_);
     BOOL handled = target->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    routing_ = false;
     if (handled) return TRUE;
   }
   return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
